When libsystemd can no longer say which descriptor, events or deadline a session connection needs, the connection stays looking usable. With no descriptor or events, the wait never serves it again, yet get() still returns the bus, so a caller sends requests that nobody will answer and has no sign that it should reopen. A failed flush leaves the same false picture. Such a connection should count as broken, with get() returning null, both when the wait finds out and when a flush does. A bus that is merely shutting down must still be served until it has finished.

The first callback registered in open_session is asked before every wait for a WaitRequest. It calls sd_bus_get_fd and sd_bus_get_events, and if either result is negative it returns a default WaitRequest. That default has fd -1, events 0 and no deadline, so it means "nothing to wait for this time". It is the right answer for a connection that is not open, but here it hides a failure.

The consequence follows from how the wait works. A source is dispatched when its descriptor has events or its deadline has passed, and this request offers neither. The second callback, which processes the bus, therefore does not run. If marking the connection broken is left to processing, as the comment at the top of the file says, the mark never comes. m_broken stays false, and get() keeps returning a bus that the wait no longer serves.

These failures are not passing conditions. The calls return an error when the bus is closed or when it belongs to another process after a fork, and asking again before the next wait gives the same error. A bus can reach the closed state without the second callback seeing it, because sd_bus_flush on a bus that is still connecting processes that bus itself. If the peer hangs up at that point, the bus can be closed by the time sd_bus_flush returns, and flush() currently discards the result.

Take a bus where sd_bus_get_fd or sd_bus_get_events returns -ENOTCONN. Today the callback returns fd -1, events 0 and no deadline, m_broken remains false, and get() returns the old pointer. With the change the wait receives the same empty request, but m_broken becomes true and get() returns null. A healthy bus shows no difference: with descriptor 7, events POLLIN and a deadline of 5000000, the request carries exactly those three values both before and after.

The result of sd_bus_get_timeout has the same weakness in a milder form. At present a negative result is treated like "no deadline", so the source would wait on its descriptor while timeouts on pending calls are lost. I treat that as a failure too, because a bus that cannot report its deadline cannot be served properly. A result of zero, or a deadline of UINT64_MAX, still means that there is no deadline, and it must not mark anything broken.

Both the wait and flush() need the same judgement, so I put the three queries in a file-local function, wait_request, which returns an optional WaitRequest. An empty optional means that the bus can no longer be served, which keeps that case apart from a valid request. The function takes only the bus and does not touch the connection. Setting m_broken stays in the Connection code, where the private member is accessible, and the header does not have to change. The only new include is <optional>.

For flush(), the obvious fix would be to mark the connection broken on any negative result, but that would be wrong. When a write finds the peer gone, sd-bus first enters a closing state, in which it still has to report errors to the pending asynchronous calls. It does this through further processing. If m_broken were set at once, the second callback would return early and those calls would never hear back. So after a failed flush I ask wait_request as well, and I mark the connection broken only when that gives no request.

The closing state passes this check. There the descriptor is still open, sd_bus_get_events returns 0, and sd_bus_get_timeout returns a positive result with a deadline of 0. The request is then valid and its deadline has already passed, so the wait dispatches the source immediately and the bus can finish. If the bus is closed after that without an error having been recorded, the next request before a wait fails and marks the connection broken.

Since flushing can process the bus while it connects, a callback may call close() or open_session() on this same connection before sd_bus_flush returns. I now look at the bus after the flush, so flush() holds its own reference for the duration. It also compares m_bus with that bus before setting m_broken, because an error from the old bus must not condemn a newly opened one. When the connection is not open or already broken, flush() still returns without doing anything.

A test could replace the sdbus:: function pointers and pin down four things. A negative result from each of the three queries makes get() return null. A closing bus still gets a request with deadline 0 and stays unbroken. A failed flush marks the connection broken only when the queries fail as well. Calling open_session() again clears the mark. Callers already have to accept null from get(), since the header documents it for a broken connection, so I expect no caller to need changes.

@@ -2,7 +2,9 @@
  * Binds the sd-bus calls to libsystemd at run time and serves a session connection from the window
  * system's wait. open_session registers two callbacks: one tells the wait which descriptor, events
  * and deadline the bus wants, the other processes what has come in. A processing error marks the
- * connection broken; get() then gives null and both callbacks do nothing until it is opened again.
+ * connection broken, and so does a bus that can no longer say what to wait for, whether the wait or
+ * a failed flush finds that out; get() then gives null and both callbacks do nothing until it is
+ * opened again.
  * The variant helpers work on a message alone and share no state with the connection.
  */
 #include "bus/sd_bus.h"
@@ -10,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "window_system/wait_sources.h"
 
@@ -45,6 +48,26 @@
     return true;
 }
 
+namespace {
+
+// What the wait has to watch for the bus, or nothing when the bus can't say: it is closed for good
+// and no later call will answer either. A bus that is only closing still answers, with a deadline
+// already past, so that processing can fail its pending calls.
+std::optional<window_system::WaitRequest> wait_request(sd_bus* bus) {
+    window_system::WaitRequest request;
+    request.fd = sd_bus_get_fd(bus);
+    int events = sd_bus_get_events(bus);
+    if (request.fd < 0 || events < 0) return std::nullopt;
+    request.events = static_cast<short>(events);
+    std::uint64_t deadline = UINT64_MAX;
+    int timeout = sd_bus_get_timeout(bus, &deadline);
+    if (timeout < 0) return std::nullopt;
+    if (timeout > 0 && deadline != UINT64_MAX) request.deadline_us = deadline;
+    return request;
+}
+
+}  // namespace
+
 bool Connection::open_session() {
     // Reopening drops the earlier bus and its wait source first, so neither is leaked or served
     // twice.
@@ -57,18 +80,14 @@
     // Both callbacks hold this, so the source has to be removed before the Connection dies; the
     // destructor does so through close().
     m_source = window_system::add_wait_source({[this] {
-                                                   window_system::WaitRequest request;
-                                                   if (!m_bus || m_broken) return request;
-                                                   request.fd = sd_bus_get_fd(m_bus);
-                                                   int events = sd_bus_get_events(m_bus);
-                                                   if (request.fd < 0 || events < 0)
+                                                   if (!m_bus || m_broken)
                                                        return window_system::WaitRequest{};
-                                                   request.events = static_cast<short>(events);
-                                                   std::uint64_t deadline = UINT64_MAX;
-                                                   if (sd_bus_get_timeout(m_bus, &deadline) > 0 &&
-                                                       deadline != UINT64_MAX)
-                                                       request.deadline_us = deadline;
-                                                   return request;
+                                                   auto request = wait_request(m_bus);
+                                                   // An empty request is never dispatched, so
+                                                   // processing can't report this failure later.
+                                                   if (!request) m_broken = true;
+                                                   return request.value_or(
+                                                       window_system::WaitRequest{});
                                                },
                                                [this](short) {
                                                    if (!m_bus || m_broken) return;
@@ -105,7 +124,14 @@
 }
 
 void Connection::flush() {
-    if (m_bus && !m_broken) sd_bus_flush(m_bus);
+    if (!m_bus || m_broken) return;
+    // Flushing a bus that is still connecting processes it, and a callback may then close or reopen
+    // this connection: keep the bus alive.
+    sd_bus* b = sd_bus_ref(m_bus);
+    // A failed flush alone doesn't break the connection: a bus that is only closing still has
+    // pending calls to fail, and the wait serves it until that is done.
+    if (sd_bus_flush(b) < 0 && m_bus == b && !wait_request(b)) m_broken = true;
+    sd_bus_unref(b);
 }
 
 bool enter_variants(sd_bus_message* m, char& type, const char*& contents, int& depth) {
